A connection that fetches its piece quickly for a long time and then slows to a trickle still counts as fast, because its pace is averaged over the whole time it has held the piece. Judge a connection by its recent pace, so that slow pieces get shared sooner.

A connection's pace is the bytes done since it took its piece, divided by the time since then. `take` sets `took` and `doneWhenTaken` once, and `onProgress` records the new count and restarts `heard` but moves neither of them. On a large piece the average therefore gets harder to move the longer the piece is held. I know that a connection with nothing left to fetch takes over part of the piece that would end last at its holder's pace, so an outdated pace can leave a trickling holder alone for a long time. The stall check does not help, because a trickle keeps restarting `heard`.

Suppose a connection brings 10,000,000 bytes a second for 60 seconds and then 50,000 a second for 10 seconds. Today its pace reads 600,500,000 bytes over 70 seconds, about 8.6 million a second. With the pace taken over the last 4 to 8 seconds or so, it reads about 50,000, which is what the connection really delivers now.

Simply restarting `took` every few seconds would be shorter, but for the first 200 milliseconds after each restart a piece still being fetched would have no pace of its own, and a piece finishing at that moment could show an absurdly high figure. I keep a second mark instead. Once that mark is 4 seconds old, the start of the measurement moves up to it and a new mark is set at the current count. After any move, the pace covers at least those 4 seconds. A window this long also smooths out short pauses, and the memory cost is one more timer and one more count per connection.

`take` sets both marks to the same moment, so the first move leaves `took` where it was, and a piece that ends within its first 4 seconds is measured exactly as now. `m_startCost` also reads `took`, but only at the first byte, before the marks can move in `onProgress`, so it still measures from the request. If bytes arrive rarely, the window stretches a little beyond 8 seconds, since marks move only on progress. A test should run one connection fast for more than 8 seconds, let it trickle without stalling while another connection is free, and check that its piece is shared within several seconds. It should also check that short downloads split as before.

@@ -29,8 +29,13 @@
     int piece = -1; // the piece it fetches; -1 for none
     bool active = false;
     // Its pace on the piece it holds: the bytes done since it took the piece, over the time.
+    // On a piece held for long both move on (moveOn), so the pace is that of the last one
+    // to two kPaceOver: a connection that was fast once and trickles now is seen as slow.
+    static constexpr std::chrono::milliseconds kPaceOver { 4000 };
     QElapsedTimer took;
     qint64 doneWhenTaken = 0;
+    QElapsedTimer marked; // where the two above move to next
+    qint64 doneWhenMarked = 0;
     bool answered = false; // its first byte came
     QElapsedTimer heard; // since its last byte, once it has answered
     double lastPace = 0; // bytes a second on the last piece it held long enough to tell
@@ -40,7 +45,19 @@
         piece = index;
         took.start();
         doneWhenTaken = done;
+        marked = took;
+        doneWhenMarked = done;
         answered = false;
+    }
+    // Its piece is done up to done now: what its pace is measured from follows.
+    void moveOn(qint64 done)
+    {
+        if (marked.elapsed() < kPaceOver.count())
+            return;
+        took = marked;
+        doneWhenTaken = doneWhenMarked;
+        marked.start();
+        doneWhenMarked = done;
     }
     bool silent() const { return answered && heard.isValid() && heard.elapsed() >= kSilentAfter.count(); }
     // Bytes a second on its piece, now done up to done; 0 while too soon to tell. A piece
@@ -225,6 +242,7 @@
         m_startCost = double(connection.took.elapsed()) / 1000;
     connection.heard.start();
     m_plan->setDone(connection.piece, writtenEnd - m_plan->piece(connection.piece).start);
+    connection.moveOn(m_plan->piece(connection.piece).done);
     m_session.BytesReceived = m_plan->doneBytes();
     m_session.TransferSpeed = measuredSpeed(m_session);
 }
